In the register window, the row that shows the number of a 32-bit pair takes its value colour from its own register only. When just the high word changes, the number changes but stays in the unchanged colour, and the "---" below it turns red instead.

A pair type left on the second register of a pair also makes the row after it read "---", so that register's value and type appear nowhere.

The number of a pair should show as changed when either of its words changes, and "---" should stand only on the real second register of a pair.

DescriviRegistro decides two things about a pair, and it decides both from a single register. The value colour is kCambiato when reg.Cambiato is set, where reg is the register of the row itself. The "---" text appears when the register at r - 1 has a type for which TipoDoppio is true. Both rules hold for a lone register, but neither treats a pair as a unit.

The colour problem follows from how the number is built. For a pair type, TestoValoreRegistro joins the word at r with the word at r + 1, so the text of row r depends on two registers. Take register 40 with Formato 3 and Valore 65535, and let register 41 go from 0 to 1 with its Cambiato flag set. Row 40 now reads 131071, yet register 40 itself has not changed, so the row keeps kInvariato. Row 41, which only reads "---", gets kCambiato. Someone watching the window sees red next to a placeholder and green on the number that has just moved.

The second problem comes from looking back one register only. Suppose register 40 has Formato 3, register 41 also has Formato 3, and register 42 is a plain unsigned word holding 7. Register 41 is the high word of the pair at 40, so its own type starts nothing. The present condition still sees a pair type at 41 when it describes row 42, and it writes "---" there and clears the type name. The 7 is then shown nowhere, because the number in row 40 uses only registers 40 and 41. The same happens to the third register of any unbroken run of pair types, even though that register really starts a new pair.

The right question for a row is therefore whether r - 1 starts a pair, not whether r - 1 has a pair type. A register starts a pair when its type is a pair type and it is not itself a second register. That definition is recursive, but it reduces to counting: I walk back from r - 1 while the types are pair types and flip a boolean at each step. An odd count means r is a second register. For row 42 in the example there are two such registers before it, so the result is false and the row shows 7 with its type name. For row 41 the count is one, so it still reads "---". For row 0 the walk never begins, which also covers the present r > 0 test.

I considered clearing the type of the second register instead, so that a run could not arise. That would make a function that describes a row write to TabellaRegistri, and it would lose a type that becomes meaningful again once the register before it goes back to a single-word type. I also considered working out the pair layout once for the whole table, but DescriviRegistro answers for one row at a time and has no moment at which such a layout is known to be current. The walk stops at the first single-word type, so it is normally very short, and at worst it covers the registers before r.

For the colour, a row that starts a pair counts as changed when its own flag is set or when the flag of r + 1 is set. The condition must exclude a second register that happens to carry a pair type. Row 41 in the example shows no number, so a change in register 42 must not colour it. I leave the "---" row on its own flag, because that still tells the reader that the high word is the part that moved, and it keeps the present colour of that row.

The last register needs care. A pair type there has no following register, and TestoValoreRegistro gives an empty text for it today through haSeguente. The colour rule needs the same check before it reads r + 1, and the limits now stand in three spellings: the two guards at the top of the functions and haSeguente. I put them into one helper, registroValido, so that the text and the colour cannot disagree about whether the second word exists. A pair type on the last register keeps its empty text and takes its colour from its own flag.

I also gather the four bytes of a pair in one helper that returns a QuartettoByte, with the high word first and the high byte first within each word. This is the order in which BytesInFloat and BytesInLong already receive them here, so the numbers do not change. Either word failing to convert still gives no text. TestoValoreRegistro keeps describing a register by its own type without asking whether it is a second register, as its header comment promises.

The signatures stay as they are, so ModelloRegistri.cpp can keep calling DescriviRegistro(r) for each row. One thing to check there is that the model describes row r again when only register r + 1 has changed. It probably does, since the number in that row already depends on both registers.

Tests should pin down the colour with only the low flag set, only the high flag set and neither set, and check that the "---" row follows its own flag in each case. For runs, registers 40 and 41 with pair types followed by a plain 42 should give a number, "---" and a plain value. Four pair types in a row should give number, "---", number, "---". A last case puts a pair type on the last register and expects an empty value, with the colour following that register's own flag.

@@ -14,7 +14,43 @@
 constexpr std::uint32_t kCambiato = 0x0000C0;    // RGB 192, 0, 0
 constexpr std::uint32_t kInvariato = 0x00C000;   // RGB 0, 192, 0
 
+// Whether r is a register of the selected model and a row of the table.
+bool registroValido(int r) { return r >= 0 && r <= NumRegistri && r < kRigheRegistri; }
+
 std::optional<CoppiaByte> parola(int r) { return WordInBytes(TabellaRegistri[std::size_t(r)].Valore); }
+
+// The bytes of the 32-bit value in r (low word) and r + 1 (high word), highest byte
+// first; no result when r is the last register or a word does not fit.
+std::optional<QuartettoByte> byteCoppia(int r)
+{
+    if (!registroValido(r + 1))
+        return std::nullopt;
+    const auto basso = parola(r);
+    const auto alto = parola(r + 1);
+    if (!basso || !alto)
+        return std::nullopt;
+    return QuartettoByte{(*alto)[1], (*alto)[0], (*basso)[1], (*basso)[0]};
+}
+
+// Whether r is the second register of a pair. The type of a second register starts no
+// pair of its own, so along a run of double types first and second registers alternate.
+bool secondoDiCoppia(int r)
+{
+    bool secondo = false;
+    for (int p = r - 1; p >= 0 && TipoDoppio(TabellaRegistri[std::size_t(p)].Formato); --p)
+        secondo = !secondo;
+    return secondo;
+}
+
+// Whether what row r shows has changed: the number of a pair changes with either word.
+bool valoreCambiato(int r)
+{
+    const Registro& reg = TabellaRegistri[std::size_t(r)];
+    if (reg.Cambiato)
+        return true;
+    const bool inizioCoppia = TipoDoppio(reg.Formato) && !secondoDiCoppia(r);
+    return inizioCoppia && registroValido(r + 1) && TabellaRegistri[std::size_t(r + 1)].Cambiato;
+}
 
 QString decimale(double v) { return QString::number(v, 'f', 0); }
 
@@ -24,11 +60,10 @@
 
 QString TestoValoreRegistro(int r)
 {
-    if (r < 0 || r > NumRegistri || r >= kRigheRegistri)
+    if (!registroValido(r))
         return {};
     const Registro& reg = TabellaRegistri[std::size_t(r)];
     const std::int32_t v = reg.Valore;
-    const bool haSeguente = r + 1 <= NumRegistri && r + 1 < kRigheRegistri;
     switch (reg.Formato) {
     case 1:
         return QString::number(v > 32767 ? v - 65536 : v);
@@ -36,17 +71,16 @@
     case 3:
     case 6:
     case 4: {
-        const auto basso = parola(r);
-        const auto alto = haSeguente ? parola(r + 1) : std::nullopt;
-        if (!basso || !alto)
+        const auto byte = byteCoppia(r);
+        if (!byte)
             return {};
+        const auto [b0, b1, b2, b3] = *byte;
         if (reg.Formato == 4) {
             // "." in every locale: the same text the set-register dialog reads back.
-            return QString::number(
-                BytesInFloat((*alto)[1], (*alto)[0], (*basso)[1], (*basso)[0]), 'f', 5);
+            return QString::number(BytesInFloat(b0, b1, b2, b3), 'f', 5);
         }
         const bool conSegno = reg.Formato != 2;   // uLong pairs are unsigned
-        return decimale(BytesInLong((*alto)[1], (*alto)[0], (*basso)[1], (*basso)[0], conSegno));
+        return decimale(BytesInLong(b0, b1, b2, b3, conSegno));
     }
     case 7:
         return WordInHex(v).value_or(QString());
@@ -73,15 +107,16 @@
 RigaRegistro DescriviRegistro(int r)
 {
     RigaRegistro riga;
-    if (r < 0 || r > NumRegistri || r >= kRigheRegistri)
+    if (!registroValido(r))
         return riga;
     const Registro& reg = TabellaRegistri[std::size_t(r)];
     riga.etichetta = reg.Etichetta;
     riga.nome = reg.Nome;
     riga.tipo = reg.Formato < NomiTipi.size() ? NomiTipi[reg.Formato] : QString();
     riga.coloreNome = reg.Classe == 0 ? kNero : reg.Classe == 3 ? kBlu : kRosso;
-    riga.coloreValore = reg.Cambiato ? kCambiato : kInvariato;
-    if (r > 0 && TipoDoppio(TabellaRegistri[std::size_t(r - 1)].Formato)) {
+    riga.coloreValore = valoreCambiato(r) ? kCambiato : kInvariato;
+    if (secondoDiCoppia(r)) {
+        // The number stands in the row above; this row keeps the colour of its own word.
         riga.valore = QStringLiteral("---");
         riga.tipo.clear();
     } else {
